The check that decides whether a tablebase result may end the search looks at just one white and one black pawn. With more pawns on the board it can miss a possible en passant capture and trust a wrong result. It should consider every pawn.

TablebaseTrust answers whether a tablebase result at the root may end the search. It distrusts the result when pawns on adjacent files could capture en passant, because the tables do not know that rule. The present code takes FindFirstSquare of w_pawn and of b_pawn, which is the lowest square of each set, and judges that single pair. If the files of these two pawns are not adjacent, it returns 1 at once, whatever the other pawns can do. Even the test of ply_state[1].enpassant is then skipped.

Take white pawns on a3 and e5 and a black pawn on d7. The present lines pick a3 and d7, find the files three apart and return 1. Yet d7-d5 allows e5xd6 en passant. With every pair examined, e5 and d7 are on adjacent files, black_rank is 6 and white_rank is 4, so the result is 0. With white pawns on a3 and b3 against d7, no pair has adjacent files and the answer stays 1.

The rank rules describe two particular pawns, so I keep them as they stand in PawnPairTrust, which receives the two squares. TablebaseTrust then walks both pawn sets and returns 0 at the first doubtful pair. Testing only ply_state[1].enpassant for the additional pawns would be shorter, but it would miss captures that become possible later, as in the example. Square s is bit 63 - s, so clearing the lowest set bit removes exactly the square that FindLastSquare returns. When a side has no pawn, one of the loops is empty and the function returns 1, so the separate early return is no longer needed.

With one pawn on each side the same pair is judged by the same rules. With more pawns, the pair judged today is still among those tested, so an answer can only change from trusted to not trusted. In those positions the search probably runs on to its other limits instead of stopping at the table hit. A test should pin down the a3, e5 against d7 case, its counterpart with several black pawns, and a position with pawns on one side only.

@@ -51,15 +51,9 @@
   return __builtin_popcount(static_cast<unsigned>(bits));
 }
 
-// Whether a tablebase result at the root can be trusted to end the search:
-// two pawns on adjacent files may be able to capture en passant, which the
-// tables do not know about.
-int TablebaseTrust(SearchBlock* block) {
-  const Position& p = block->pos;
-  // En passant needs a pawn on both sides; without one the table result can stand.
-  if (!p.w_pawn || !p.b_pawn) return 1;
-  const int white = FindFirstSquare(p.w_pawn);
-  const int black = FindFirstSquare(p.b_pawn);
+// Whether the pawns on the squares white and black leave a tablebase result trustworthy: two
+// pawns on adjacent files may be able to capture en passant, which the tables do not know about.
+int PawnPairTrust(const SearchBlock* block, int white, int black) {
   if (std::abs(FileOf(white) - FileOf(black)) != 1) return 1;
   const int white_rank = RankOf(white), black_rank = RankOf(black);
   // Ranks count from 0. A white pawn still at home, say on e2, with a black one on d4 could step
@@ -69,6 +63,17 @@
   // an en passant capture.
   if (white_rank != 1 && black_rank == 6 && white_rank <= 4) return 0;
   return block->ply_state[1].enpassant ? 0 : 1;
+}
+
+// Whether a tablebase result at the root can be trusted to end the search: every pair of a white
+// and a black pawn must allow it. Without a pawn on both sides there is no pair to object.
+int TablebaseTrust(SearchBlock* block) {
+  const Position& p = block->pos;
+  // The lowest set bit is the highest square, the one FindLastSquare returns.
+  for (Bitboard white = p.w_pawn; white; white &= white - 1)
+    for (Bitboard black = p.b_pawn; black; black &= black - 1)
+      if (!PawnPairTrust(block, FindLastSquare(white), FindLastSquare(black))) return 0;
+  return 1;
 }
 
 // Time text of the statistics: seconds below one minute, else minutes:seconds.
